The playlist view promises that a file dialog answered after the view is gone does nothing, but no test here holds it to that. Closing the playlist tool while an import or export dialog is still open is ordinary use, and a late answer that reached a destroyed view would be a use after free. Please cover a late answer for both import and export.

`PlaylistView` opens file dialogs whose answers arrive later, and its header states that dialog completions outliving the view do nothing. The tests do not check that promise. The export check just above the new cases ends by expecting `library.exports[0].second` to be `/tmp/out.m3u8`, so it covers an answer that has its effect. The opposite case, where the view is destroyed before the user chooses a file, has no check. If someone changed how the completions guard themselves, the suite would probably stay green.

The fixture's own `view` is a plain member, so a test body cannot destroy it early. I could turn that member into a `std::unique_ptr`, but then every test that uses it would have to change for the sake of two cases. A small fixture helper that builds another view over the same fakes is less intrusive. It runs `layout` and `update` once, because `exportShown` needs a shown playlist and the view reads no list before its first update. It returns a `std::unique_ptr`, so a test can end the view's life with `reset()` at the exact moment it wants. The `<memory>` header already comes in through `playlist_view.h`, which holds a `std::shared_ptr` member.

An empty `library.exports` proves little on its own, since it would also be empty if no dialog had been opened or if the completion had been dropped. Each test therefore first asserts `dialogs.pending()`, and then expects `dialogs.answer` to return true, which the fake does only when it called a completion. With both checks in place, the empty list means that the completion ran and chose to do nothing.

For export, the input is a playlist `Party` and the late answer `/tmp/out.m3u8`. Today nothing exercises this sequence. With the new case, `answer` has to return true while `library.exports` stays empty. For import, the late answer is `/music/late.m3u`, and `library.imports` must stay empty. The same test then opens the dialog from the fixture's living view and answers `/music/party.m3u`, after which `library.imports` must hold exactly that one path. This second half is the control: the same action does import when its view still exists, and the earlier late answer leaves nothing behind.

I keep import and export as separate tests because they are separate completions, and a guard could be lost in one but not in the other. A completion that touched the destroyed view would be undefined behaviour, so a plain build might not fail cleanly at that point, whereas an address sanitizer build should report it. The expectations on `exports` and `imports` still catch a completion that reaches the library after its view has gone. Nothing in the view itself has to change, because its header already describes the behaviour that these tests expect.

@@ -69,6 +69,15 @@
     click(centre(button.bounds));
     frame();
   }
+  // Builds another view over the same fakes, for tests that destroy a view while its dialog is
+  // still open. The first update makes it show the first playlist.
+  std::unique_ptr<PlaylistView> makeOtherView() {
+    auto other = std::make_unique<PlaylistView>(&library, &dialogs, &translator,
+                                                [](const LibraryTrack&) {}, clock.function());
+    other->layout(area);
+    other->update();
+    return other;
+  }
   std::string shownName() const {
     const auto current = view.currentPlaylist();
     return current ? current->name : std::string("<none>");
@@ -449,6 +458,32 @@
   EXPECT_EQ(library.exports[0].second, std::filesystem::path("/tmp/out.m3u8"));
 }
 
+TEST_F(PlaylistViewTest, ExportAnswerAfterTheViewIsGoneDoesNothing) {
+  library.addPlaylist("Party", {1});
+  auto closing = makeOtherView();
+  closing->exportShown();
+  ASSERT_TRUE(dialogs.pending());
+  closing.reset();
+  // True means that the completion was called, so it was the completion that held back the export.
+  EXPECT_TRUE(dialogs.answer(std::filesystem::path("/tmp/out.m3u8")));
+  EXPECT_TRUE(library.exports.empty());
+}
+
+TEST_F(PlaylistViewTest, ImportAnswerAfterTheViewIsGoneDoesNothing) {
+  auto closing = makeOtherView();
+  closing->importFile();
+  ASSERT_TRUE(dialogs.pending());
+  closing.reset();
+  EXPECT_TRUE(dialogs.answer(std::filesystem::path("/music/late.m3u")));
+  EXPECT_TRUE(library.imports.empty());
+
+  // The same steps with a view that still exists do import, and only the second file.
+  frame();
+  view.importFile();
+  EXPECT_TRUE(dialogs.answer(std::filesystem::path("/music/party.m3u")));
+  EXPECT_EQ(library.imports, std::vector<std::filesystem::path>{"/music/party.m3u"});
+}
+
 TEST_F(PlaylistViewTest, ExportAndEntryButtonsDoNothingWithoutAPlaylist) {
   // No playlist exists, so there is no id to put into a job or a dialog. Each handler must notice
   // this before acting.
